When a check in the dialog tests fails, the report often leaves out what went wrong. The spouse period test runs adding and editing in one row and never says which mode failed. The picker test doesn't name the text box with the wrong content. The window frame test adds up four lists and lumps three title-bar buttons into one condition. The focus, label width and long-name checks omit the widget or the measured pixels. Please make these failure texts name the mode, box, list, button, widget or widths concerned, with every check as strict as today.

The checks concerned are sound in what they demand; their weakness is the text they leave when one of them fails. Several run inside a loop or fold several facts into one condition, and Qt Test reports only the expression and, for a comparison, the two values. The person reading the report then has to run the test again under a debugger to learn which pass of the loop or which part of the condition was at fault.

The spouse period checks are the clearest case. The index `i` is 0 when editing and 1 when adding, and the same seven `QCOMPARE` calls serve both modes. A failure there gives the same source line whichever mode produced it, and nothing in the text tells the two apart. For the stored dates it is probably worse still, because the values are `FieldValue`, an optional text, and how well Qt Test prints an optional depends on its version.

Take a row where the start date is left empty, so `storedStart` is Null, and suppose that editing wrongly kept an old start of 1940-01-01. Today the failing line is the comparison of `f.stored(periodStartPosition(i))` with `storedStart`, with no mode beside it. With the new text the report reads "editing: start field is [1940-01-01], not Null", which names the mode, the field and both values. When the stored value is Null as expected, the result is an empty text and the check passes.

That suggests one small helper, `difference`, which takes a description and two `FieldValue` arguments. It returns an empty text when they are equal and a sentence otherwise, and the test compares the result with an empty `QString`. I prefer this to `QVERIFY2` with the comparison spelled out, because `QVERIFY2` would need each actual value twice, once for the condition and once for the message, and `f.stored` reads the file on each call.

Taking `FieldValue` rather than `QString` keeps Null apart from the empty text, which matters for dates. A plain `QString` converts to an engaged optional, so list entries and `PendingAction` go through the same helper with no overload, and their equality is the same as before. The helper prints values in square brackets, so that blanks at either end of a text can be seen, and prints Null without brackets, so that it can't be mistaken for a text.

I considered turning the mode into a column of the data table, which would put it into the row name. That would double the rows, change the names by which a row can be run alone, and reindent the whole test body. The missing piece is only a word in the text, so a `mode` prefix built from `edit` is enough, and the table stays as it is.

The picker test has the same problem in another shape. It walks over all text boxes in `before` and compares each with the expected content, but the report prints the expression `after[box.key()]` and not the key itself. It also stops at the first wrong box, although a name that lands in the wrong box makes two of them wrong.

Suppose the pick is meant for `tMother` and the name arrives in `tFather`. The present lines fail on `tFather`, which comes first in the map's order, and show the picked name against the old text without saying whose box it is. The new lines collect each difference and join them, so the report says that `tFather` holds the picked name and not its old text, and that `tMother` holds its old text and not the picked name. Together these two sentences describe the mix-up. I join the list into one text before comparing, since a comparison of two string lists of different lengths probably reports little more than the sizes.

In the window frame test, the check for minimize, maximize and context help buttons is one negated mask. Three separate checks demand exactly the same thing, because the mask is clear only when each of its bits is clear, and each can then say which button appeared. The close button gets a sentence too, as its failure would otherwise print only the flag expression.

The end of that test adds the counts of `listChild`, `listSibling`, `listParent` and `listSpouse` and compares the sum with 0. Counts are never negative, so the sum is 0 exactly when each count is 0, and testing the lists one after the other loses nothing. I keep the condition on `count()` and don't compare joined entries, because a list with a single empty entry would join to an empty text and slip through. The entries go into the message only, where they show what the stray key stored.

The label check already prints the object name, but whoever reads it wants to know how much is missing. A label that is 40 pixels wide with a hint of 52 fails today with its bare name; the new text adds the label's caption and both widths. The same holds for the long-name test: its first check guards the test itself, by making sure that the name is too wide for the list. If a font change broke it, the measured width beside the list's width tells at once that the test data is at fault and not the picker.

For typing by keyboard, the check that a text box has the focus gives only the cast expression when it fails. The useful fact is where the text would have gone. A second helper, `nameOf`, gives the widget's object name, falls back on its class name when it has none, and says "no widget" for a null pointer. Null is a real case there, because `QApplication::focusWidget()` returns it when nothing in the application has the focus, and the message is built even when the check passes, so the helper must never dereference it.

There are a few things to watch in the macros. The texts passed to `QVERIFY2` are built with `qPrintable`, whose temporary lives until the end of the full expression, and the label check already relies on that. The `arg` calls that insert names and captions use the form with several arguments, so a percent sign in the first can't be taken for the place of the second. The sideways scrolling check needs no numbers, so a fixed sentence serves it.

No new test case is needed, since the conditions are the same and the program's behaviour is not in question. What has to hold is that each rewritten check still fails for the same inputs, and I have kept to equivalent conditions for that reason. No row is renamed, so running a single row by name works as before.

@@ -57,6 +57,28 @@
 {
     QAbstractItemView* list = pickerList(dialog);
     list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// A widget's name for the text of a failed check: its class when it has no object name, and a word for
+// the null that focusWidget() gives when nothing has the focus.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget) return QStringLiteral("no widget");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Empty when the two values are equal, otherwise a sentence that says what differs and how. For checks
+// that run for several boxes or modes, where QCOMPARE on the bare values would not tell which one
+// failed: compare the result with QString(). The brackets make blanks at either end of a text visible
+// and keep an empty text apart from Null.
+QString difference(const QString& what, const FieldValue& actual, const FieldValue& expected)
+{
+    if (actual == expected) return QString();
+    const auto shown = [](const FieldValue& value) {
+        return value ? QStringLiteral("[%1]").arg(*value) : QStringLiteral("Null");
+    };
+    return QStringLiteral("%1 is %2, not %3").arg(what, shown(actual), shown(expected));
 }
 
 } // namespace
@@ -148,9 +170,11 @@
     const auto check = [&](QDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), caption);
         const Qt::WindowFlags flags = dialog->windowFlags();
-        QVERIFY(flags & Qt::WindowCloseButtonHint);
-        QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
-                           Qt::WindowContextHelpButtonHint)));
+        // One check for each button, so that the report names the one that is wrong.
+        QVERIFY2(flags & Qt::WindowCloseButtonHint, "the title bar lacks the close button");
+        QVERIFY2(!(flags & Qt::WindowMinimizeButtonHint), "the title bar has a minimize button");
+        QVERIFY2(!(flags & Qt::WindowMaximizeButtonHint), "the title bar has a maximize button");
+        QVERIFY2(!(flags & Qt::WindowContextHelpButtonHint), "the title bar has a context help button");
         QVERIFY(dialog->parentWidget() != nullptr); // owned, so off the task bar
         // A twip is 1/1440 inch, so at 96 dots per inch 15 twips make a pixel and the name entry's
         // 3705 by 1530 becomes 247 by 102. The dialog is passed along for the conversion, so no
@@ -171,7 +195,11 @@
         // A label narrower than its size hint would cut off its text, which can happen in a fixed
         // layout when the font comes out wider than planned.
         for (const QLabel* label : dialog->findChildren<QLabel*>())
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
+            QVERIFY2(label->width() >= label->sizeHint().width(),
+                     qPrintable(QStringLiteral("%1 [%2] is %3 pixels wide and needs %4")
+                                    .arg(nameOf(label), label->text())
+                                    .arg(label->width())
+                                    .arg(label->sizeHint().width())));
         // Focus is settled once the window is active, so the test waits before it asks which
         // widget has it. That widget must be the first of the expected order, and the walk through
         // the chain starts from it.
@@ -218,9 +246,11 @@
     clickOn(f.window->findChild<QPushButton*>(button));
     QVERIFY(checked);
     // No stray Enter pressed OK.
-    QCOMPARE(f.window->listChild->count() + f.window->listSibling->count() + f.window->listParent->count() +
-                 f.window->listSpouse->count(),
-             0);
+    // The count decides and not the joined text, which would be empty for a list with one empty entry.
+    for (const QListWidget* list : {f.window->listChild, f.window->listSibling, f.window->listParent,
+                                    f.window->listSpouse})
+        QVERIFY2(list->count() == 0,
+                 qPrintable(nameOf(list) + " holds [" + entries(list).join("], [") + "]"));
 }
 
 void DialogsTest::typingKeepsPrefilledSurname_data()
@@ -263,7 +293,10 @@
             // next key would then replace the surname. The parents row catches this in the second
             // box: "Eve" must give "Eve Smith" and not "Eve".
             if (i > 0) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+            const QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(qobject_cast<const QLineEdit*>(focused),
+                     qPrintable(QStringLiteral("[%1] is to be typed into a text box, but the focus is on %2")
+                                    .arg(typed[i], nameOf(focused))));
             // The cursor is not moved here. "Anna" becomes "Anna Smith" only if the box opened
             // with " Smith" unselected and the cursor in front of its space.
             QTest::keyClicks(QApplication::focusWidget(), typed[i]);
@@ -491,13 +524,19 @@
         const int i = edit ? 0 : 1;
         // value() gives an empty text for a row that isn't there, so a missing entry fails the
         // comparison and does not stop the program on a bad index.
-        QCOMPARE(entries(f.window->listSpouse).value(i), QStringLiteral("Mary Lee"));
-        QCOMPARE(entries(f.window->listDate).value(i), period);
-        QCOMPARE(f.window->listSpouse->count(), edit ? 1 : 2);
-        QCOMPARE(f.stored(11 + i), FieldValue("Mary Lee"));
-        QCOMPARE(f.stored(periodStartPosition(i)), storedStart);
-        QCOMPARE(f.stored(periodEndPosition(i)), storedEnd);
-        QCOMPARE(PendingAction, QString());
+        // Both modes pass through the same checks, so the text of each failure begins with the mode.
+        const QString mode = edit ? QStringLiteral("editing: ") : QStringLiteral("adding: ");
+        QCOMPARE(difference(mode + "listSpouse entry", entries(f.window->listSpouse).value(i), "Mary Lee"),
+                 QString());
+        QCOMPARE(difference(mode + "listDate entry", entries(f.window->listDate).value(i), period),
+                 QString());
+        QCOMPARE(difference(mode + "number of spouses", QString::number(f.window->listSpouse->count()),
+                            edit ? "1" : "2"),
+                 QString());
+        QCOMPARE(difference(mode + "name field", f.stored(11 + i), "Mary Lee"), QString());
+        QCOMPARE(difference(mode + "start field", f.stored(periodStartPosition(i)), storedStart), QString());
+        QCOMPARE(difference(mode + "end field", f.stored(periodEndPosition(i)), storedEnd), QString());
+        QCOMPARE(difference(mode + "PendingAction", PendingAction, QString()), QString());
     }
 }
 
@@ -689,8 +728,16 @@
     QCOMPARE(slotWhileOpen, select == "cSelect1" ? "Father" : select == "cSelect2" ? "Mother" : "");
     // The box named in the data must hold "Mary Lee" and each other box its old text. With an
     // empty name no key matches, so the comparison demands that nothing changed.
-    for (auto box = before.cbegin(); box != before.cend(); ++box)
-        QCOMPARE(after[box.key()], box.key() == filled ? QStringLiteral("Mary Lee") : box.value());
+    // The wrong boxes are reported together, because a name that went astray makes two of them wrong:
+    // the one that got it and the one that did not.
+    QStringList wrong;
+    for (auto box = before.cbegin(); box != before.cend(); ++box) {
+        const QString expected = box.key() == filled ? QStringLiteral("Mary Lee") : box.value();
+        const QString told = difference(box.key(), after[box.key()], expected);
+        if (!told.isEmpty()) wrong << told;
+    }
+    // Joined, since QCOMPARE on two lists of different length may show no more than the lengths.
+    QCOMPARE(wrong.join("; "), QString());
     QCOMPARE(f.currentRowid(), john);
     // Empty again after each way of closing, cancel and close box included; a leftover slot would
     // steer a later pick.
@@ -764,9 +811,16 @@
     clickOn(f.window->cSibling);
     // Makes sure that the name really is too wide in the program's font. If it fitted, the checks
     // on the item width and the scroll bar would pass without proving anything.
-    QVERIFY(QFontMetrics(programFont(8.25)).horizontalAdvance(name) > viewWidth);
-    QVERIFY(itemWidth <= viewWidth);
-    QVERIFY(!scrollBar);
+    const int nameWidth = QFontMetrics(programFont(8.25)).horizontalAdvance(name);
+    QVERIFY2(nameWidth > viewWidth,
+             qPrintable(QStringLiteral("the test's name is too short: %1 pixels in a list of %2")
+                            .arg(nameWidth)
+                            .arg(viewWidth)));
+    QVERIFY2(itemWidth <= viewWidth,
+             qPrintable(QStringLiteral("the entry is %1 pixels wide in a list of %2")
+                            .arg(itemWidth)
+                            .arg(viewWidth)));
+    QVERIFY2(!scrollBar, "the list can be scrolled sideways");
     QCOMPARE(tip, name);
 }
 
